The registry tests check the order of a key's values only once, just after the values are first set. winreg.h promises that values are listed in the order they were first written, but no test shows that this order survives a value being written again, or a store file being read back under a second config home. After the deletions, the test compares only the number of remaining values, although its comment says which ones remain. Please cover these three cases, so that a store that reshuffles or mixes up values is caught.

The enumeration test walks RegEnumValueA over root with its own loop, collects the names into values and expects z, a, m. Those names are deliberately not in alphabetical order, so the check does tell insertion order from sorted order. It looks at the key only once, though, before anything has been rewritten or removed. The promise in winreg.h is wider: values come in the order they were first written. The words "first written" only mean something once a value is written a second time, and this test does not do that.

The round-trip test has a related gap. It reopens a copy of the store text under another config home and compares the data and type of every sample value, but it finds each value by name through Query. A lookup by name gives the same answer wherever the value stands in the list. If the writer or the loader put the values into some other order, every one of those comparisons would still hold. This is the best place to check order through the file, because the copy cannot be answered from this process's cache.

The third gap is at the end of the enumeration test. The comment there says that the values z and m are left, yet the check only expects valueCount to be 2. That number says how many values remain, not which ones. Listing the names turns the comment into something the test verifies. I keep both count checks, because RegQueryInfoKeyA is a separate call whose totals deserve their own expectations.

All of this needs the list of value names in several places, so I move the existing loop into a helper beside Query, called ValueNames, that takes a key and returns the names. Copying the loop into each place would be the alternative, but it is about ten lines long and would hide the one line that matters. The helper makes the same RegEnumValueA call with the same arguments and a buffer of the same 256 bytes, so the original check of z, a, m keeps its meaning.

One detail changes with the move. The loop uses ASSERT_EQ on the return code, and GoogleTest's fatal assertions only work in functions that return void. The helper therefore uses EXPECT_EQ, adds the index to the message, and returns the names gathered so far when the call fails. A failing enumeration still fails the test, and the loop still ends. The difference is that the test then goes on to compare the partial list, which does no harm and shows how far the enumeration got.

For the rewrite case I choose z, because it stands first. Suppose a store handled a second write by removing the value and appending it: the list would become a, m, z. The present test never notices, since it never writes z twice, whereas the new expectation of z, a, m fails. Rewriting m would prove nothing, because it is already last. I write the single byte y in place of z and read it back with Query, so the test also shows that the second write took effect. The new data is again one byte long, so the value count and the largest data size that the test asks for next are unaffected.

For the file case I build the expected names from SampleValues itself, in its own order, and compare them with what the reopened key lists. Any sample added later is then covered without further work, and the list of names is not repeated by hand. The key is opened with KEY_READ, which includes KEY_QUERY_VALUE, so enumerating through it should be allowed. A vector comparison also catches a value that is listed twice or an extra one that the file should not hold, neither of which lookups by name would reveal.

I leave out one case: a value that is deleted and then set again. The header does not say whether such a value returns to its old place or goes to the end, so a test would fix a behaviour that nobody has promised. After the deletion, the enumeration test only needs to expect z and m. The opening comment of the file describes the helpers, so it should mention the new one as well.

@@ -3,7 +3,8 @@
  * and reaches the file through StoreFile(). Tests write through RegCreateKeyExA and
  * RegSetValueExA, then do one of three things: check the file text, reopen a copy of it under a
  * second config home, or fork processes that share the same store. Query reads a value with the
- * two-call size protocol, SampleValues supplies typed byte strings for round trips, and DeepPath
+ * two-call size protocol, ValueNames lists the names of a key's values in enumeration order,
+ * SampleValues supplies typed byte strings for round trips, and DeepPath
  * builds nested key paths. The cases cover the depth limit, case-insensitive names, enumeration
  * order, deletion, unreadable stores kept aside as .bad files, concurrent writers and change
  * events.
@@ -46,6 +47,25 @@
     EXPECT_EQ(ERROR_SUCCESS, RegQueryValueExA(key, name, nullptr, type, reinterpret_cast<BYTE*>(&data[0]), &size));
     data.resize(size);
     return data;
+}
+
+// The names of the key's values, in the order RegEnumValueA gives them. A failing call fails the
+// test and ends the list early.
+std::vector<std::string> ValueNames(HKEY key)
+{
+    std::vector<std::string> names;
+    char name[256];
+    for (DWORD i = 0;; ++i) {
+        DWORD cch = sizeof(name);
+        DWORD type = 0;
+        LONG rc = RegEnumValueA(key, i, name, &cch, nullptr, &type, nullptr, nullptr);
+        if (rc == ERROR_NO_MORE_ITEMS)
+            return names;
+        EXPECT_EQ(ERROR_SUCCESS, rc) << "value " << i;
+        if (rc != ERROR_SUCCESS)
+            return names;
+        names.push_back(name);
+    }
 }
 
 std::vector<TypedValue> SampleValues()
@@ -165,6 +185,11 @@
     }
     // Value names ignore case too.
     EXPECT_EQ(SampleValues()[0].data, Query(key, "PLAYLIST"));
+    // The file also keeps the order in which the values were set.
+    std::vector<std::string> expectedNames;
+    for (const TypedValue& v : SampleValues())
+        expectedNames.push_back(v.name);
+    EXPECT_EQ(expectedNames, ValueNames(key));
     RegCloseKey(key);
 }
 
@@ -237,18 +262,12 @@
     // Sub-keys come back sorted without regard to case, not in creation order.
     EXPECT_EQ((std::vector<std::string>{"Alpha", "beta", "GAMMA"}), keys);
 
-    std::vector<std::string> values;
-    for (DWORD i = 0;; ++i) {
-        DWORD cch = sizeof(name);
-        DWORD type = 0;
-        LONG rc = RegEnumValueA(root, i, name, &cch, nullptr, &type, nullptr, nullptr);
-        if (rc == ERROR_NO_MORE_ITEMS)
-            break;
-        ASSERT_EQ(ERROR_SUCCESS, rc);
-        values.push_back(name);
-    }
     // Values keep the order in which they were set.
-    EXPECT_EQ((std::vector<std::string>{"z", "a", "m"}), values);
+    EXPECT_EQ((std::vector<std::string>{"z", "a", "m"}), ValueNames(root));
+    // Writing the first value again changes its data but not its place.
+    ASSERT_EQ(ERROR_SUCCESS, RegSetValueExA(root, "z", 0, REG_SZ, reinterpret_cast<const BYTE*>("y"), 1));
+    EXPECT_EQ("y", Query(root, "z"));
+    EXPECT_EQ((std::vector<std::string>{"z", "a", "m"}), ValueNames(root));
 
     DWORD subKeys = 0, valueCount = 0, maxSub = 0, maxValueName = 0, maxData = 0;
     ASSERT_EQ(ERROR_SUCCESS, RegQueryInfoKeyA(root, nullptr, nullptr, nullptr, &subKeys, &maxSub, nullptr, &valueCount,
@@ -285,6 +304,7 @@
     // What is left is beta as the only sub-key and the values z and m.
     EXPECT_EQ(1u, subKeys);
     EXPECT_EQ(2u, valueCount);
+    EXPECT_EQ((std::vector<std::string>{"z", "m"}), ValueNames(root));
     RegCloseKey(root);
 }
 
